A stored decode LED mode that has no row in the mode table loads as "OFF" when its colour is 0, and OK then overwrites it with mode 1. Such a cell should load blank like other unknown values, so that the stored setting survives.

LoadSystem decides between "OFF" and the table text with the condition mode != 0 && colour == 0. That condition treats any nonzero number as a lit mode, including one the LED mode table does not know. The class promises that a cell whose stored value has no row in its table ends blank, and that the write-back leaves a field alone when its cell holds no text its list offers. The "OFF" branch bypasses both promises, because it never reaches SetOptionCell, which is the call that looks the value up.

Take mode 6 as a value without a row. With colour 0 the present condition is true, so the cell reads "OFF", and WriteSystem stores "OFF" as mode 1 with colour 0. The user loses the 6 by pressing OK without touching the row. Under the new condition the table lookup fails, SetOptionCell receives the 6, and the cell should end blank with the stored pair kept. Mode 4 with colour 0 has a row, so it still shows "OFF" and still comes back as mode 1.

I put the test in a small helper, IsLedOffPair, which asks FindOptionIndex whether the mode has a row. A comparison with the highest known mode would also work, but it would repeat the table's contents and go stale when a row is added. Changing WriteSystem instead would not help, since by then the "OFF" text no longer tells which mode was stored. The lookup goes by value, so localised texts do not affect it.

The colour cell probably needs nothing more: SetOptionCell shows the first row's text until the load ends, and the later colour pass should treat that as no mode. A test should load an unknown mode with colour 0, expect an empty mode cell, write back and expect both fields unchanged, next to a case for mode 4 with colour 0 that still shows "OFF". It still has to be checked that the mode field is wide enough to hold an unknown value.

@@ -192,6 +192,14 @@
 {
     SetFlashItem(high, image, kMdc1200RecordStride, record, (value >> 1) & 1);
     SetFlashItem(low, image, kMdc1200RecordStride, record, value & 1);
+}
+
+// Whether a stored decode LED mode and colour show as "OFF": a lit mode of the table without a
+// colour. A mode without a row does not count as lit, whatever its colour; it has to load as an
+// empty cell like any other value its table lacks.
+bool IsLedOffPair(int mode, int colour)
+{
+    return mode != 0 && colour == 0 && FindOptionIndex(g_ledModes, mode) >= 0;
 }
 
 // Record 0 is the common record, so the first system, number 0 here, is kept in record 1.
@@ -629,8 +637,10 @@
     const int mode = GetMdc1200DecodeLedMode(image, record);
     const int colour = GetSplit(image, record, kMdc1200DecodeLedColorHigh, kMdc1200DecodeLedColorLow);
     // A lit mode without a colour is shown as "OFF". WriteSystem stores "OFF" as mode 1 with
-    // colour 0, so a stored mode 4 with colour 0 comes back as mode 1.
-    if (mode != 0 && colour == 0)
+    // colour 0, so a stored mode 4 with colour 0 comes back as mode 1. A mode without a row goes to
+    // SetOptionCell even with colour 0: its cell ends blank, and WriteSystem then leaves the stored
+    // mode and colour alone.
+    if (IsLedOffPair(mode, colour))
         SetText(system, kSysColLedMode, texts_.off);
     else
         SetOptionCell(system, kSysColLedMode, mode);
